The registry tests check that unloading closes a library, but none of them unloads while a plugin still has a user. Cover that case: the plugin in use must not have its exit run by the unload, and its library must stay loaded until the user lets go. Otherwise a regression could unmap code that is still in use.

The existing closing check ends with IsLoaded(path) being false, and it describes a library whose plugins are idle. The registry promises something different for a busy plugin: DivuVovPluginUnloadAll takes it off the list and marks it unloaded, but leaves its exit uncalled and its library loaded until the last reference goes. If that promise broke, a disk still open through the plugin would call into unmapped code, and the present checks would probably still pass.

I take the reference with DivuVovPluginRef on the node that DivuVovPluginFind returns. The iterator could also hold one, but then the test would depend on how DivuVovPluginIterEnd behaves after an unload, which is a separate question. The lookup needs the list lock. I take the reference after releasing the lock, so the test does not depend on whether DivuVovPluginRef locks for itself. That is safe here because nothing else in the test changes the list in between.

The exit counters and the closing check pull in opposite directions. Reading a counter needs a PluginLibrary, but a live PluginLibrary keeps the file loaded by itself and would hide a registry that closed too early. I therefore confine it to an inner block around the unload and the counter reads, and ask IsLoaded only after that block. The fixture comment says that tests which check for closing do not hold a PluginLibrary. This test does hold one for a while, so the comment has to say that none is held by the time of the check.

With one reference on "plaindisk", the unload should leave "exit:plaindisk" at 0 while the idle "memdisk" reaches "exit:memdisk" 1, which shows that one busy plugin does not stop the others from being unloaded. The node then reads as unloaded and IsLoaded(path) is true; after DivuVovPluginUnref it is false. The node may be freed by that release, so the test does not read it afterwards. I leave open whether the release itself runs the exit function, because the declared contract does not settle that clearly.

@@ -21,8 +21,8 @@
 // counters kept inside the library itself. The fixture initialises the disk library before each
 // test and shuts it down afterwards, and it skips the test when not run as root. A PluginLibrary
 // can only be made after the registry has loaded the file, and while it lives the file stays
-// loaded. Tests that read exit counters therefore hold one, and tests that check for closing do
-// not.
+// loaded. Tests that read exit counters therefore hold one, and tests that check for closing hold
+// none by the time they check.
 std::string Text(char *text) {
   std::string copy = text != nullptr ? text : "<null>";
   free(text);
@@ -112,6 +112,29 @@
   ASSERT_TRUE(DivuVov_IsSuccess(DivuVovPluginLoad(path.c_str())));
   EXPECT_TRUE(PluginLibrary::IsLoaded(path));
   DivuVovPluginUnloadAll();
+  EXPECT_FALSE(PluginLibrary::IsLoaded(path));
+}
+
+TEST_F(PluginRegistry, APluginInUseKeepsItsLibraryUntilReleased) {
+  std::string path = CopyPlugin(TEST_PLUGIN_FULL, "full.so");
+  ASSERT_TRUE(DivuVov_IsSuccess(DivuVovPluginLoad(path.c_str())));
+  DivuVovPluginListLock();
+  DivuVovPluginNode *node = DivuVovPluginFind("plaindisk", DIVUVOV_PLUGIN_TYPE_DISK);
+  DivuVovPluginListUnlock();
+  ASSERT_NE(node, nullptr);
+  DivuVovPluginRef(node);
+  {
+    // Held only for the counters: beyond this block the registry alone keeps the file loaded.
+    PluginLibrary library(path);
+    ASSERT_TRUE(library.loaded());
+    DivuVovPluginUnloadAll();
+    EXPECT_EQ(library.Count("exit:memdisk"), 1);
+    EXPECT_EQ(library.Count("exit:plaindisk"), 0);
+  }
+  EXPECT_TRUE(node->unloaded);
+  EXPECT_TRUE(PluginLibrary::IsLoaded(path));
+  // The last release may free the node, so it is not read again.
+  DivuVovPluginUnref(node);
   EXPECT_FALSE(PluginLibrary::IsLoaded(path));
 }
 
